The source view chooses silently between moving the pixels already on screen and repainting. When scrolling flickers, or a stale row stays behind, nothing tells a maintainer which way it went, or why. Setting the environment variable ZUV_TRACE_VIEW to a non-empty value other than 0 should make the view report on stderr, one line each: the sizes a layout arrives at, how a scroll or a cursor move that shifts the origin is brought to the screen, and what happens to the rows below an inserted or joined line. Without the variable, stderr stays quiet, and what is drawn is the same either way.

The view has several points where it picks between a cheap update and an expensive one, and none of them leaves a sign of what it picked. ScrollView either calls ScrollContents followed by Update, or falls back to InvalidateText. FollowCursor can skip ScrollView and repaint the whole text by itself. MoveLinesBelowUp scrolls, invalidates or does nothing. From the outside, a full repaint looks the same whichever condition caused it.

That matters because the symptoms of a wrong choice are visual and short-lived. Flicker while paging sideways may come from a move on both axes, from a move that reaches half the visible size, or from an old cursor position that was out of view. Today I would need a breakpoint in each branch to tell them apart, and stopping in a debugger tends to disturb the very repainting I want to observe.

ScrollView shows the problem best. With 100 visible columns and a character width of 8, moving the origin from column 0 to column 49 shifts the text by -392 pixels, and moving it to column 50 repaints everything. Both are correct under the rule in the comment, yet neither case reports itself, nor does it report the limit it was compared with.

With the trace on, the first case gives "source view: origin 0,0 -> 49,0: text shifted sideways by -392 pixels". The second gives "source view: origin 0,0 -> 50,0: full repaint, 50 columns moved, shifting stops at 50". The move and its limit stand together in one line, so nobody has to work out the threshold by hand from the window size.

The last branch of ScrollView handles both axes in one condition, which is too coarse for a message that names the axis. I split it into one branch for columns and one for lines. The outcome stays the same: the case where both differ is handled first, so by the time these branches are reached only one of the two differences can be nonzero, and either way InvalidateText is called. If neither differs, still nothing happens, and nothing is reported.

FollowCursor needs a message of its own, because it calls InvalidateText directly when the old cursor was not visible from the old origin. A trace in ScrollView alone would stay silent about exactly that repaint. Its line uses the same origin prefix and adds the old cursor's column and line. When the old cursor was visible, ScrollView does the reporting, so one cursor move does not yield two lines about the same origin change.

The editor calls MoveLinesBelowDown and MoveLinesBelowUp when it inserts or joins lines, and these are the likely places to look when a stale row stays behind. Joining has three outcomes. With a line height of 16, an area of 20 pixels below the line is scrolled, an area of 16 or 10 pixels is repainted, and an empty area is left alone. Each of these gets its own message with the measured height where there is one, and inserting distinguishes a shifted area from an empty one.

Layout reports as well, since both shifting limits in ScrollView depend on the visible rows and columns it computes. For a window of 900 by 600 with a vertical bar of 20, a strip of 20 and a cell of 8 by 16, the line says 108 columns and 36 lines. I keep the quotients in two locals before they are held to at least 1, so the message can also say when the window was too small and a count was raised. A count that really is 1 then differs in the trace from one that was forced to 1.

For switching it on, I prefer an environment variable over a setter on SourceView. A setter would need a declaration in the class and a caller somewhere in the editor, whereas the variable needs neither and also works in a build that is already installed. An unset variable, an empty value and the value 0 all mean off, so someone who writes ZUV_TRACE_VIEW=0 gets what they expect.

The value is read once, in a function-local static. These paths run while the user holds a scroll key, and after the first call the check costs only a test of that static and the evaluation of a few integers. The price is that changing the variable inside a running process has no effect once the first message has been considered, so the comment tells the reader to set it before the program starts.

The text goes through a small variadic template that puts the parts into a string stream. I considered printf formats, but the numbers are int32_t, and the file already casts such values to long for snprintf in the position field. Repeating those casts in every message would bury the messages. The stream takes the integers as they are, and the finished line goes to stderr in one fputs call, which makes it unlikely that other output lands in the middle of it.

One detail of the stream needs care: a new string stream takes the global locale, and an application that has set one with digit grouping would print line 1200 as "1,200". Beside the comma that separates column and line in an origin, this would be misleading. The helper therefore imbues the classic locale. Lines and columns are reported as the view stores them, counted from 0, and the comment says so because the status field shows them one higher.

None of this may alter what reaches the host window. The ScrollContents, Invalidate and Update calls keep their arguments and their order, with the pixel distances merely held in locals so that the message and the call use the same value. In ScrollView each message is written before the window is touched, so it precedes whatever the synchronous Update causes to be painted. The headers for the stream, the locale and string_view are the only new dependencies, and they all belong to the standard library.

A test should run one process without the variable and check that stderr stays empty, and another with ZUV_TRACE_VIEW=1 that scrolls by 49 and by 50 columns at 100 visible columns. Because the value is read once, switching it halfway through a single test process would not work. The calls recorded on the host window should be equal in both processes. It is also worth pinning the joined-line case with exactly one row below, where the height equals the line height and the view must repaint instead of scrolling.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "editor/source_buffer.h"
 #include "editor/utf8_text.h"
@@ -32,6 +35,40 @@
   int32_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether the view tells on stderr how it lays itself out and brings the screen up to date. Set
+// ZUV_TRACE_VIEW before the program starts to turn this on; unset, empty or 0 leaves it off. The
+// variable is read once, so that scrolling pays for no more than a test.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZUV_TRACE_VIEW");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line made of the parts. Lines and columns are given as the view keeps them,
+// from 0, while the status field shows them from 1.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  // The global locale might group digits, which would look like the comma within an origin.
+  line.imbue(std::locale::classic());
+  line << "source view: ";
+  (line << ... << parts);
+  line << '\n';
+  // One call for the whole line keeps other output from landing inside it.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces a move of the origin, each as column,line, and what was done about it on the screen.
+template <typename... Parts>
+void TraceMove(SourceView::Origin from, SourceView::Origin to, const Parts&... outcome) {
+  Trace("origin ", from.left, ",", from.top, " -> ", to.left, ",", to.top, ": ", outcome...);
 }
 
 }  // namespace
@@ -61,11 +98,16 @@
   const int32_t h = size.height;
   const int32_t vw = window_.ScrollBarExtent();
   stripHeight_ = std::max(window_.StatusBarHeight(), vw);
+  const int32_t fittingLines = (h - stripHeight_) / lineHeight_;
+  // With w = 900, vw = 20 and charWidth_ = 8 this is 872 / 8 - 1 = 108.
+  const int32_t fittingColumns = (w - vw - charWidth_) / charWidth_ - 1;
   // At least one row and one column count as visible however small the window is, which keeps the
   // upper limits in CellAt from falling below the lower ones.
-  visibleLines_ = std::max((h - stripHeight_) / lineHeight_, 1);
-  // With w = 900, vw = 20 and charWidth_ = 8 this is 872 / 8 - 1 = 108.
-  visibleColumns_ = std::max((w - vw - charWidth_) / charWidth_ - 1, 1);
+  visibleLines_ = std::max(fittingLines, 1);
+  visibleColumns_ = std::max(fittingColumns, 1);
+  Trace("layout ", w, "x", h, ", cell ", charWidth_, "x", lineHeight_, ", strip ", stripHeight_,
+        ", visible ", visibleColumns_, " columns and ", visibleLines_, " lines",
+        fittingLines < 1 || fittingColumns < 1 ? " (held at 1, window too small)" : "");
   textArea_ = Rectangle(textX_, 0, w - vw - 1, h - stripHeight_ - 1);
   // Corners are inclusive, hence the - 1. With w = 900 and vw = 20 the status takes 0 to 599, the
   // horizontal bar 600 to 879 and the corner box 880 to 899.
@@ -224,7 +266,12 @@
   // Starts one row under line, so line itself stays in place while the rows beneath it make room
   // for one more.
   const Rectangle below(textArea_.left, y + lineHeight_, textArea_.right, textArea_.bottom);
-  if (!below.IsEmpty()) window_.ScrollContents(below, 0, lineHeight_);
+  if (below.IsEmpty()) {
+    Trace("rows below line ", line, " down: no area below");
+    return;
+  }
+  Trace("rows below line ", line, " down: ", below.Height(), " pixels shifted by ", lineHeight_);
+  window_.ScrollContents(below, 0, lineHeight_);
 }
 
 void SourceView::MoveLinesBelowUp(int32_t line) {
@@ -232,10 +279,16 @@
   const int32_t y = (line - topLine_) * lineHeight_ + textY_;
   const Rectangle below(textArea_.left, y + lineHeight_, textArea_.right, textArea_.bottom);
   // Shifting up by a row needs more than one row below; a last single row is repainted instead.
-  if (below.Height() > lineHeight_)
+  if (below.Height() > lineHeight_) {
+    Trace("rows below line ", line, " up: ", below.Height(), " pixels shifted by ", -lineHeight_);
     window_.ScrollContents(below, 0, -lineHeight_);
-  else if (!below.IsEmpty())
+  } else if (!below.IsEmpty()) {
+    Trace("rows below line ", line, " up: ", below.Height(),
+          " pixels repainted, no more than one row of ", lineHeight_);
     window_.Invalidate(below);
+  } else {
+    Trace("rows below line ", line, " up: no area below");
+  }
 }
 
 // ---- scrolling -----------------------------------------------------------------------
@@ -328,6 +381,8 @@
     if (oldVisible) {
       ScrollView(oldOrigin);
     } else {
+      TraceMove(oldOrigin, GetOrigin(), "full repaint, old cursor at ", old.Column(), ",",
+                old.Line(), " was out of view");
       InvalidateText();
       wholeText = true;
     }
@@ -345,16 +400,29 @@
   const int32_t lines = topLine_ - oldOrigin.top;
   // A move on both axes, or by half the visible size or more, repaints. With 100 visible columns,
   // 49 shift the pixels and 50 repaint.
+  const int32_t columnLimit = visibleColumns_ / 2;
+  const int32_t lineLimit = visibleLines_ / 2;
   if (columns != 0 && lines != 0) {
+    TraceMove(oldOrigin, GetOrigin(), "full repaint, both axes moved");
     InvalidateText();
-  } else if (columns != 0 && std::abs(columns) < visibleColumns_ / 2) {
+  } else if (columns != 0 && std::abs(columns) < columnLimit) {
     // Negative, because the text moves left when the origin moves right.
-    window_.ScrollContents(textArea_, -columns * charWidth_, 0);
+    const int32_t dx = -columns * charWidth_;
+    TraceMove(oldOrigin, GetOrigin(), "text shifted sideways by ", dx, " pixels");
+    window_.ScrollContents(textArea_, dx, 0);
     window_.Update();
-  } else if (lines != 0 && std::abs(lines) < visibleLines_ / 2) {
-    window_.ScrollContents(textArea_, 0, -lines * lineHeight_);
+  } else if (lines != 0 && std::abs(lines) < lineLimit) {
+    const int32_t dy = -lines * lineHeight_;
+    TraceMove(oldOrigin, GetOrigin(), "text shifted vertically by ", dy, " pixels");
+    window_.ScrollContents(textArea_, 0, dy);
     window_.Update();
-  } else if (columns != 0 || lines != 0) {
+  } else if (columns != 0) {
+    TraceMove(oldOrigin, GetOrigin(), "full repaint, ", std::abs(columns),
+              " columns moved, shifting stops at ", columnLimit);
+    InvalidateText();
+  } else if (lines != 0) {
+    TraceMove(oldOrigin, GetOrigin(), "full repaint, ", std::abs(lines),
+              " lines moved, shifting stops at ", lineLimit);
     InvalidateText();
   }
 }
